The test probe for components claims to record every notification it hears, but it ignores the ones sent when a component joins an owner. If siblings stopped being told of a new component, the probe would show nothing. The component tests should cover that half of the notification contract: who hears of a newcomer and who does not, including one created through the class registry, and what happens when a component is taken out of one owner and given to another without being freed. The checks on removal must keep their present expectations.

TProbe carries a comment saying that it records every notification it hears, but its Notification override does much less. After calling the base version, it returns unless the operation is opRemove and the component is the one held in Ref. An opInsert call therefore always ends at that guard and leaves no trace. The comment is wrong, and a test that uses the probe has no means of seeing an arrival.

That matters because the contract of TComponent has two halves. Notification is told when a component joins the owner tree as well as when it leaves, and the default implementation passes the news on to the owned components. A component that looks for partners among its siblings depends on the first half as much as a component holding a reference depends on the second. With the probe as it stands, a broken opInsert broadcast would go unseen.

I want the probe to remember the arrivals, and the first question is where. The static log of strings is the obvious candidate, since "A drops B" already goes there. It does not suit arrivals, because a component created with an owner joins from its constructor, before anyone has called SetName. The entry would read as if A had heard of a component with an empty name, and two such entries could not be told apart. Extra entries would also disturb the exact log comparison in the test of owner destruction. So each probe gets its own vector of TComponent pointers, Joined, in the order of arrival. The log stays as it is.

One case needs a decision: a component that is handed to InsertComponent when it is already fully constructed. The owner passes the news to the components it owns, and the newcomer is probably among them by then, so it may well hear of itself. When the same component joins from its constructor, the override of TProbe is not yet active and nothing is stored. I do not want the tests to fix this detail, because the contract does not mention it. The probe therefore skips itself and records other components alone, and the comment on the member says so.

The simplest example is a plain owner with probes a and b created in that order. When b is constructed, a receives Notification(b, opInsert). Under the present lines the guard returns, and a keeps only its Ref, which is still null. Under the new lines a->Joined is {b}, while b->Joined is empty because a was there before b existed. The sibling test already builds exactly this pair, so both checks can sit there just before a->Ref is set. That test then covers b's arrival as well as its departure.

The next case is depth. A probe named inner, owned by a, should hear when b joins the outer owner, since a passes the news down. In that arrangement a->Joined should be {inner, b}, with its own child first, and inner->Joined should be {b}. A separate probe without any owner should have heard nothing. This negative check matters, because otherwise a broadcast that reached too many components would pass. I do not check whether news of inner travels upwards to the outer owner, as the contract is not explicit enough there to build an expectation on.

The registry test creates its component through ClassRegistry::Get("tprobe").Create(&owner), the route that form files use. The owner passed there should be a real owner in every respect, including the announcement. A witness probe that already sits in the same owner can show this: after Create, its Joined should be exactly {probe}. The check belongs after the ASSERT_NE, so that a failed cast still stops the test first.

The last case is a component that changes owners. RemoveComponent should release the component and tell the siblings without freeing it, and InsertComponent should then announce it under the new owner. Suppose a and b belong to one owner, c belongs to another, and a->Ref is b. After the removal the log should hold just "A drops B", and the absence of "~B" shows that b is alive. Its Owner is null and its ComponentIndex is -1, as the header documents for a component without an owner. After the insertion c->Joined is {b}, and a->Joined still holds only the one entry from b's construction.

I remove b explicitly before inserting it elsewhere. Inserting a component that still has an owner may be handled too, but the header does not say how, so an expectation there would be a guess. For the same reason the test does not touch name clashes on insertion.

Nothing outside the tests has to change, since the probe is local to them and InsertComponent and RemoveComponent are already public. The removal branch of the override keeps its condition and its log text. The comment at the top of the class should be corrected at the same time, so that it describes what the probe really records.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Records every notification it hears and keeps a reference it must drop.
+// Records the components it hears of joining, and keeps a reference it must
+// drop. The drop and the probe's own destruction go to the shared log.
 class TProbe : public TComponent {
   VCL_CLASS(TProbe, TComponent)
 
@@ -14,8 +15,12 @@
   using TComponent::TComponent;
   ~TProbe() override { Log().push_back("~" + Name()); }
   TComponent* Ref = nullptr;
+  // Every other component heard of through opInsert, in order of arrival.
+  // Pointers, not names: one that joins from its constructor has no name yet.
+  std::vector<TComponent*> Joined;
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    if (op == opInsert && c != this) Joined.push_back(c);
     if (op != opRemove || c != Ref) return;
     Log().push_back(Name() + " drops " + c->Name());
     Ref = nullptr;
@@ -71,6 +76,18 @@
   delete x;  // nothing left to notify; ASan would catch a dangling entry
 }
 
+TEST(Component, InsertionReachesSiblingsAndWhatTheyOwn) {
+  TComponent owner(nullptr);
+  TProbe outsider(nullptr);
+  auto* a = new TProbe(&owner);
+  auto* inner = new TProbe(a);
+  auto* b = new TProbe(&owner);
+  EXPECT_EQ(a->Joined, (std::vector<TComponent*>{inner, b}));
+  EXPECT_EQ(inner->Joined, (std::vector<TComponent*>{b}));  // passed on by a
+  EXPECT_TRUE(b->Joined.empty());
+  EXPECT_TRUE(outsider.Joined.empty());
+}
+
 TEST(Component, SiblingsHearOfEachOtherOnOwnerDestruction) {
   TProbe::Log().clear();
   auto* owner = new TComponent(nullptr);
@@ -78,6 +95,8 @@
   a->SetName("A");
   auto* b = new TProbe(owner);
   b->SetName("B");
+  EXPECT_EQ(a->Joined, (std::vector<TComponent*>{b}));
+  EXPECT_TRUE(b->Joined.empty());  // a was there before b
   a->Ref = b;  // b is freed first and a must hear of it before it goes
   delete owner;
   EXPECT_EQ(TProbe::Log(), (std::vector<std::string>{"A drops B", "~B", "~A"}));
@@ -85,14 +104,44 @@
 
 TEST(Component, RegistryCreatesByClassName) {
   TComponent owner(nullptr);
+  auto* witness = new TProbe(&owner);
   TObject* obj = ClassRegistry::Get("tprobe").Create(&owner);
   auto* probe = dynamic_cast<TProbe*>(obj);
   ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(witness->Joined, (std::vector<TComponent*>{probe}));
   EXPECT_EQ(probe->Owner(), &owner);
   EXPECT_EQ(probe->ClassName(), "TProbe");
   EXPECT_TRUE(probe->InheritsFrom("TComponent"));
   EXPECT_TRUE(probe->InheritsFrom(TPersistent::StaticClass()));
   EXPECT_THROW(ClassRegistry::Get("TNoSuchClass"), EReadError);
+}
+
+TEST(Component, ChangingOwnersTellsBothSidesAndFreesNothing) {
+  TProbe::Log().clear();
+  TComponent from(nullptr);
+  TComponent to(nullptr);
+  auto* a = new TProbe(&from);
+  a->SetName("A");
+  auto* b = new TProbe(&from);
+  b->SetName("B");
+  auto* c = new TProbe(&to);
+  c->SetName("C");
+  a->Ref = b;
+
+  from.RemoveComponent(b);
+  EXPECT_EQ(TProbe::Log(), (std::vector<std::string>{"A drops B"}));  // no "~B"
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_EQ(from.ComponentCount(), 1);
+  EXPECT_EQ(from.FindComponent("B"), nullptr);
+  EXPECT_TRUE(c->Joined.empty());
+
+  to.InsertComponent(b);
+  EXPECT_EQ(b->Owner(), &to);
+  EXPECT_EQ(to.ComponentCount(), 2);
+  EXPECT_EQ(to.FindComponent("B"), b);
+  EXPECT_EQ(c->Joined, (std::vector<TComponent*>{b}));
+  EXPECT_EQ(a->Joined, (std::vector<TComponent*>{b}));  // from b's creation only
 }
 
 TEST(Component, DesignModeReachesOwnedComponents) {
